The skin INI benchmarks can report a timing for a skin that was read wrongly. The skin name in the generated text falls under [SKINOBJECTS] instead of [VERSION], and its absence from the loaded skin is never noticed. In the control-list benchmark only the bottom edge of the last record is compared, and the list-box benchmark compares only the height of the item rectangle. Put the name where it belongs, and make a wrong name, record or rectangle stop the benchmark with the existing error. The time spent on checking must not count towards the measured reading time.

These benchmarks are only worth something if the timed load does the whole job. A loader that skips work looks fast, so the check after each load decides whether the figure means anything. At present that check has three holes, and the generated text itself has one mistake that the holes hide.

The mistake is in AddRequiredSections. It adds the headers [VERSION], [PICTURES], [FORMINFO] and [SKINOBJECTS] in a row and then adds skinname=bench. A key in an INI text belongs to the nearest header above it, so the name lands in [SKINOBJECTS] and [VERSION] stays empty. TbsSkinData groups SkinName with the [VERSION] values, so the loaded skin most likely has an empty name today. Nothing fails, because the condition in Load tests only IsEmpty and the complete callback.

The second hole is in BM_ReadSkinControls. Its check compares the number of records with count and then looks at the back record's SkinRect.bottom. With count at 200000 the last entry is number 199999, which uses section bar9, so the expected bottom is 10. If record 0 came back with the rectangle 0,0,0,0, or if its name were wrong, the present condition would still be true, because record 0 is never examined. Even for the last record, the left, top and right edges could hold anything.

The third is in BM_ReadEmptySections. The text gives itemrect=187,199,241,221 and the check asks for a height of 22. A rectangle read as 0,0,54,22 also has height 22 and passes, although none of its edges is the one in the text. Comparing the whole Rect rejects it, because its left edge is 0 and not 187.

I fix the text first: [VERSION] is followed directly by the skin name, and the other three headers come after it. The function still adds five lines, so the size of the input stays the same. That leaves [SKINOBJECTS] without any key, which should be harmless, since [PICTURES] and [FORMINFO] are already bare headers in the same text. Load then compares data.SkinName with the same constant that the text is built from. The comparison assumes that the loader reads the key skinname from [VERSION]; the header and the key in use both suggest it, but it is the one assumption to confirm by running the benchmark.

For the records I want the text and the expectation to come from one place. If the check repeated the literals 0,0,18 and the modulo, a later change to the generator could leave the two out of step. So BarName and BarRect both take an entry number and reduce it modulo BarSections, RectText writes a Rect in the INI order of left, top, right, bottom, and ManyControls uses all three. Entry 13 still produces 13=bar3:scrollbar, and section bar3 still produces skinrect=0,0,18,4, so the control entries and their sections are the same text as before. ListItemRect does the same job for the list box.

The check in BM_ReadSkinControls keeps the size comparison first, so that the loop never indexes past the end of a short list. It then compares IDName and SkinRect for each entry. Applied to the earlier example, record 0 with 0,0,0,0 differs from BarRect(0), which is 0,0,18,1, and the callback returns false. Because the comparison goes by position, two records in swapped places are caught too, as long as they belong to different sections. Two entries that share a section are identical by design and cannot be told apart.

Checking every record has a cost that the old check did not have. The check runs inside the timed loop, and with a single iteration and 200000 records, the string building and comparing would be added directly to the result. I could check only a sample of the records, but that would leave the same kind of hole. Instead I pause the timer before the condition and resume it after the check has passed. SkipWithError copes with a paused timer, so the failure path can still return from inside the loop.

The TbsSkinData object is still destroyed at the end of each iteration, after the timer resumes, so freeing the records stays in the measured time as it is now. I leave that alone, because moving it out would change what the figures mean and has nothing to do with correctness. The added work outside the timer is one pass over the records, so it grows in proportion to the count as well.

No separate test is needed, since the checks run with every benchmark. What they should pin down is that both benchmarks, at both of their sizes, finish without the message that the skin was not read completely. To see the new checks fail, it is enough to move the skin name back below [SKINOBJECTS] for a moment, or to change one edge in the generated text but not in the expected Rect. I include platform/Geometry.h directly, because the file now names Rect itself and should not depend on the skin headers for it.

@@ -2,6 +2,7 @@
 // 100,000 empty sections before the ones a skin needs. Both must take time in proportion to the
 // text, not to its square.
 #include "framework/TStringList.h"
+#include "platform/Geometry.h"
 #include "skin/TbsDataSkinListBox.h"
 #include "skin/TbsSkinData.h"
 #include "skin/TbsStoredSkin.h"
@@ -13,14 +14,33 @@
 
 namespace {
 
+constexpr const char* BenchSkinName = "bench";
+
+// The sections every skin must have; the skin's name belongs to [VERSION].
 void AddRequiredSections(TStringList& lines)
 {
-    for (const char* section : { "[VERSION]", "[PICTURES]", "[FORMINFO]", "[SKINOBJECTS]" })
+    lines.Add("[VERSION]");
+    lines.Add("skinname=" + std::string(BenchSkinName));
+    for (const char* section : { "[PICTURES]", "[FORMINFO]", "[SKINOBJECTS]" })
         lines.Add(section);
-    lines.Add("skinname=bench");
+}
+
+// A rectangle as the INI text writes it.
+std::string RectText(Rect rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + ","
+        + std::to_string(rect.bottom);
 }
 
 constexpr int BarSections = 10;
+
+// The section that control entry `entry` reads, and the image rectangle in it. The text is built
+// from these and the records read are compared with them.
+std::string BarName(int entry) { return "bar" + std::to_string(entry % BarSections); }
+Rect BarRect(int entry) { return { 0, 0, 18, entry % BarSections + 1 }; }
+
+// The item rectangle of the one list-box record.
+constexpr Rect ListItemRect { 187, 199, 241, 221 };
 
 // `count` control entries, scroll-bar records that read one of ten sections.
 TStringList ManyControls(int count)
@@ -30,10 +50,10 @@
     lines.Add("[SKINCONTROLS]");
     lines.Add("count=" + std::to_string(count));
     for (int i = 0; i < count; ++i)
-        lines.Add(std::to_string(i) + "=bar" + std::to_string(i % BarSections) + ":scrollbar");
+        lines.Add(std::to_string(i) + "=" + BarName(i) + ":scrollbar");
     for (int i = 0; i < BarSections; ++i) {
-        lines.Add("[bar" + std::to_string(i) + "]");
-        lines.Add("skinrect=0,0,18," + std::to_string(i + 1));
+        lines.Add("[" + BarName(i) + "]");
+        lines.Add("skinrect=" + RectText(BarRect(i)));
     }
     return lines;
 }
@@ -49,7 +69,7 @@
     lines.Add("count=1");
     lines.Add("0=listbox:listbox");
     lines.Add("[listbox]");
-    lines.Add("itemrect=187,199,241,221");
+    lines.Add("itemrect=" + RectText(ListItemRect));
     return lines;
 }
 
@@ -61,10 +81,13 @@
     for (auto _ : state) {
         TbsSkinData data;
         data.SetStoredSkin(&stored);
-        if (data.IsEmpty() || !complete(data)) {
+        // The check may walk every record; that is no part of the reading.
+        state.PauseTiming();
+        if (data.IsEmpty() || data.SkinName != BenchSkinName || !complete(data)) {
             state.SkipWithError("the skin was not read completely");
             return;
         }
+        state.ResumeTiming();
     }
     state.counters["lines"] = double(lines.Count());
 }
@@ -73,9 +96,15 @@
 {
     const int count = int(state.range(0));
     Load(state, ManyControls(count), [count](const TbsSkinData& data) {
-        // Every record read, the last one with the values of its own section.
-        return data.ControlRecords().size() == std::size_t(count)
-            && data.ControlRecords().back()->SkinRect.bottom == (count - 1) % BarSections + 1;
+        // Every record read, in order, each with the name and the rectangle of its own section.
+        const auto& records = data.ControlRecords();
+        if (records.size() != std::size_t(count))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (records[i]->IDName != BarName(i) || records[i]->SkinRect != BarRect(i))
+                return false;
+        }
+        return true;
     });
 }
 BENCHMARK(BM_ReadSkinControls)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -87,7 +116,7 @@
         auto* list = data.ControlRecords().size() == 1
             ? dynamic_cast<const TbsDataSkinListBox*>(data.ControlRecords()[0].get())
             : nullptr;
-        return list && list->ItemRect.Height() == 22;
+        return list && list->ItemRect == ListItemRect;
     });
 }
 BENCHMARK(BM_ReadEmptySections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
